Driving through a trigger tagged Nos currently gives the player no nitrous. It only stores the preference that unlocks the nitrous button, so a player with an almost empty tank still has to wait for it to regenerate. Make these triggers work as pickups. When the player's vehicle has less than a full reserve, the trigger should fill the reserve, show the new amount on both nitrous bars at once and play the nitrous collect sound. With a full reserve there should be no refill and no sound. The preference must still be stored on every touch, and other vehicles must gain no nitrous.

The Nos rule at the end of the trigger rules is a single statement: it sets the kTT preference to 1. According to its comment, this is one of the two preferences that NitrousButtonScheme needs before the nitrous button can appear. That matters the first time. On later touches the same value is written again and the player gets nothing, although the trigger's tag suggests that it hands out nitrous.

A pickup is worth having because the reserve empties quickly. VehicleController uses 25 units of reserve per second of boost by default and boosts only with more than 5 in reserve, so a full reserve of 100 lasts about 3.8 seconds. Regeneration is a third slower than consumption and starts only after a three second delay. The pieces for a pickup already exist: SetNitrousReserve on the controller and OnCollectNosSound on SoundManager. The rule only has to bring them together.

I fill the reserve completely instead of adding a fixed portion. The present code suggests no portion size, whereas 100 is already the divisor that NitrousReadout uses to turn the reserve into a bar amount. I name that value kFullNitrousReserve and use it for the division, the refill and the test for a full tank, so the three cannot drift apart. The division yields the same result as before, because the constant is a float equal to 100.0f.

The bars need some care. NitrousReadout fills nosFillBar and nosFillBarSteering, but it is called from the vehicle's nitrous step, and that step runs only while nitrousEnabled is set. If the flag is off when the vehicle touches the pickup, which is probably the case while reversing, the bars would keep the old amount until the step runs again. So the pickup has to update the bars itself. I move the division and the two Fill calls into a helper that both paths use. It returns the amount, because NitrousReadout still logs it while boosting. Calling NitrousReadout from the trigger rule would be the wrong shortcut, since it also switches airFlow and starts or stops the nitrous sound according to its boosting argument.

The refill applies only to a vehicle tagged PlayerParent. AI racers carry this component too, and a racer passing the trigger should neither gain reserve nor move the player's bars. I choose PlayerParent over the broader IsPlayer because NitrousReadout accepts that tag alone, as the IsPlayer comment notes, so the vehicle that is refilled is the one whose reserve the bars show. The preference stays outside this condition, so it is written for any vehicle that touches the trigger, exactly as now.

Take a player with a reserve of 20. At present the touch stores kTT, the reserve remains 20 and the bars stay at 0.2. With the new rule kTT is stored, the reserve becomes 100, both bars go to 1 and the collect sound plays once. With a reserve of 100, the refill returns before changing anything, so only the preference is written. The silence is deliberate: SoundManager plays every effect through one source, and a pointless collect sound would cut off whatever effect is still playing.

The trigger object stays active, as it does today. It probably also serves the nitrous tutorial, and switching it off could break something that expects it to remain in the scene. The cost is that a player can return to the same trigger for another refill, which I accept. A missing GamePlayController skips only the bars, so the vehicle still gets its nitrous. Without a SoundManager, Effect already skips the sound.

A test should lower the reserve to 20, run the trigger rules with an object tagged Nos, and expect a reserve of 100, both bars at 1 and kTT at 1. Repeating this with nitrousEnabled off pins down that the bars do not wait for the nitrous step. Another case should start with a full reserve and expect no collect sound, and a last one should use a vehicle tagged as a racer and expect its reserve and the bars to stay put while kTT is still written.

@@ -76,6 +76,8 @@
 constexpr int kRaceLaps = 2;
 constexpr int kDesertRaceMission = 14;
 constexpr float kReverseCameraDelay = 2;
+// The vehicle controller counts its nitrous reserve from 0 to this value.
+constexpr float kFullNitrousReserve = 100;
 
 // Takes the sound as a member pointer so that the test for a missing SoundManager stands in one
 // place; without one the effect is skipped.
@@ -97,6 +99,26 @@
 
 void Fill(const engine::Ref<engine::Image>& image, float amount) {
   if (engine::Image* i = image.get()) i->SetFillAmount(amount);
+}
+
+/// Shows a nitrous reserve on both HUD bars and returns the amount they are filled to.
+float ShowNitrousReserve(const GamePlayController& gpc, float reserve) {
+  // The bars take 0 to 1, so a reserve of 45 gives 0.45.
+  const float fill = reserve / kFullNitrousReserve;
+  Fill(gpc.nosFillBar, fill);
+  Fill(gpc.nosFillBarSteering, fill);
+  return fill;
+}
+
+/// Fills the vehicle's nitrous reserve with the collect sound; a full reserve changes nothing and
+/// stays silent, so that the sound does not cut off another effect for no gain.
+void RefillNitrous(platform::VehicleController& vehicle, const GamePlayController* gpc) {
+  if (vehicle.nitrousReserve() >= kFullNitrousReserve) return;
+  vehicle.SetNitrousReserve(kFullNitrousReserve);
+  // The read-out follows the nitrous step, which does not run while nitrous is disabled (in
+  // reverse), so the bars are brought up to date here.
+  if (gpc) ShowNitrousReserve(*gpc, vehicle.nitrousReserve());
+  Effect(&SoundManager::OnCollectNosSound);
 }
 
 /// Laps completed by the AI driver of a racer, or -1 without one.
@@ -281,9 +303,15 @@
       Log::Error("PlayerVehicleHooks: the scene has no Destrucable to count the box");
     if (keep) other.SetActive(false);
   }
-  // Sets one of the two preferences that NitrousButtonScheme needs, so FrameRules can show the
-  // nitrous button from then on.
-  if (other.CompareTag(game::tags::Nos)) engine::PlayerPrefs::SetInt(keys::kTT, 1);
+  if (other.CompareTag(game::tags::Nos)) {
+    // Sets one of the two preferences that NitrousButtonScheme needs, so FrameRules can show the
+    // nitrous button from then on.
+    engine::PlayerPrefs::SetInt(keys::kTT, 1);
+    // Only the vehicle whose reserve the HUD shows is refilled, by the same tag as in
+    // NitrousReadout. The object stays active, so it can be driven through again.
+    if (gameObject()->CompareTag(game::tags::PlayerParent))
+      if (platform::VehicleController* vehicle = Vehicle()) RefillNitrous(*vehicle, gpc);
+  }
 }
 
 // ---------------------------------------------------------------- contact rules
@@ -353,10 +381,7 @@
   platform::VehicleController* vehicle = Vehicle();
   GamePlayController* gpc = GamePlayController::instance.get();
   if (!vehicle || !gpc) return;
-  // The bars take 0 to 1, so a reserve of 45 gives 0.45.
-  const float fill = vehicle->nitrousReserve() / 100.0f;
-  Fill(gpc->nosFillBar, fill);
-  Fill(gpc->nosFillBarSteering, fill);
+  const float fill = ShowNitrousReserve(*gpc, vehicle->nitrousReserve());
   world::SetShown(gpc->airFlow, boosting);
   engine::AudioSource* sound = nitrousSound.get();
   if (boosting) {
